When one of the worker save tests fails, its message says too little to start from. A file that differs from the save written at once is reported only as two sizes, which may be equal. A progress bar that shows too few steps is reported only as a count of values.

The failure text should say where the two files first differ and what each holds there, along with both sizes. It should also list the progress values that were seen. This applies to both the text save and the converted save. What passes and what fails must stay the same.

Two kinds of check in these tests carry a message that hardly helps. The byte comparison is `EXPECT_TRUE(a == b)` followed by the two sizes, and the progress check is `EXPECT_GE(between, ...)` followed by `shown.size()`. Both appear twice, once for the text file and once for the converted one. The conditions are right, so the need is only for better text when they fail.

The comparison is the worse of the two. Suppose the worker writes `1,2,3` and a newline, while the save written at once holds `1,2,4` and a newline. The present message says "sizes 6 and 6", which shows only that the lengths agree. With the new text the message says that the files differ from byte offset 4 on, and it quotes what each file holds from that offset: a 3 and a newline against a 4 and a newline. That already tells a wrong value from a shifted column or a missing block. The output files probably sit in temporary folders that are gone after the test, so the message is the main evidence left.

For the progress bar, take the values 1, 2, 50 and 100 against the required 40. GoogleTest already prints `between` as 3, and the present message adds that four values were seen. It does not say whether the bar jumped at the start, in the middle or near the end. The new text reads "3 progress values between 0 and 100, expected at least 40; values seen: 1 2 50 100", so the gap is plain.

I want each check written as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream longer text at each check, but the same loop would then stand in both tests, and the search for the first difference would run even when the files match unless it were wrapped in a condition. `EXPECT_EQ` on the two strings is no answer either: the text test expects more than 1,000,000 bytes and the converted one more than 72,000,000, and a failure would try to print all of that. An excerpt of at most 32 bytes from each file keeps the message short.

The converted file is binary, so its bytes cannot go into the message raw. `::testing::PrintToString` quotes a string and escapes unprintable characters, which suits the text file as well, where a newline then appears as an escape. The type and function names need the leading `::`, because this code sits in `vekt::testing`, where an unqualified `testing` would name the project's own namespace.

One edge case is a file that is a prefix of the other, as when the worker stops early. The search stops at the end of the shorter file, and the message then says "the end of the file" for that one and quotes the longer one from the same offset. An empty file works the same way with offset 0. For the progress check, an empty set of values gives "none" instead of a blank list. The values come out in ascending order, because `shown` is a `std::set<int>`, so the list says nothing about the order in time.

The outcome of each check has to stay exactly as it is. `same_bytes` succeeds precisely when the two strings compare equal. `shows_progress` counts values with `v > 0 && v < 100`, as the present loops do, and succeeds when that count reaches the number it is given, which remains 40 for the text save and 1 for the converted one. The size floors before each comparison also stay, since two empty files would otherwise count as equal.

No new test case is needed, since the same conditions are checked on the same saves. The cost on a passing run is one string comparison, as today, plus a short string of progress values. The search for the first difference is a plain loop over the bytes that runs only after the comparison has failed, so no further standard header is needed for it.

@@ -36,6 +36,37 @@
 std::string bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 32 bytes of a file from offset `at` on, quoted for a failure message (unprintable bytes
+// as escapes).
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 32)) : "the end of the file";
+}
+
+// Whether the file written on the worker holds the bytes of the one written at once. When it does
+// not, the message gives both sizes, the first offset that differs and what each file holds there.
+::testing::AssertionResult same_bytes(const std::string& on_worker, const std::string& at_once) {
+    if (on_worker == at_once) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < on_worker.size() && at < at_once.size() && on_worker[at] == at_once[at]) ++at;
+    return ::testing::AssertionFailure() << "the files differ from byte offset " << at << " on"
+                                         << "\n  on the worker (" << on_worker.size() << " bytes): " << excerpt(on_worker, at)
+                                         << "\n  at once (" << at_once.size() << " bytes): " << excerpt(at_once, at);
+}
+
+// Whether the bar took at least `count` values between 0 and 100 (neither included). When it did
+// not, the message lists the values it took.
+::testing::AssertionResult shows_progress(const std::set<int>& shown, int count) {
+    int between = 0;
+    std::string values;
+    for (int v : shown) {
+        between += v > 0 && v < 100;
+        values += " " + std::to_string(v);
+    }
+    if (between >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << between << " progress values between 0 and 100, expected at least " << count
+                                         << "; values seen:" << (values.empty() ? " none" : values);
 }
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
@@ -117,11 +148,9 @@
     // While the worker writes, the window's own event loop runs: the bar shows the values between.
     std::set<int> shown;
     ASSERT_TRUE(wait_for_worker_save(s, shown));
-    int between = 0;
-    for (int v : shown) between += v > 0 && v < 100;
     // Each percent the save reaches is shown (it reaches one at every block of about a megabyte, so
     // some eighty), however the worker's pace and the window's compare.
-    EXPECT_GE(between, 40) << "progress values seen: " << shown.size();
+    EXPECT_TRUE(shows_progress(shown, 40));
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
     const auto written = files_in(s.out.path());
@@ -135,7 +164,7 @@
     EXPECT_EQ(at_once.filename(), written[0].filename());
     const std::string a = bytes_of(written[0]), b = bytes_of(at_once);
     EXPECT_GT(a.size(), 1000000u);
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+    EXPECT_TRUE(same_bytes(a, b));
 }
 
 TEST(SaveDataOnWorker, StopExportCancelsTheSaveAndLeavesNoFile) {
@@ -197,9 +226,7 @@
     click(*s.w, "save_data_button");
     std::set<int> shown;
     ASSERT_TRUE(wait_for_worker_save(s, shown));
-    int between = 0;
-    for (int v : shown) between += v > 0 && v < 100;
-    EXPECT_GE(between, 1) << "progress values seen: " << shown.size();
+    EXPECT_TRUE(shows_progress(shown, 1));
     EXPECT_EQ(bar->value(), 100);
     const auto written = files_in(s.out.path());
     ASSERT_EQ(written.size(), 1u);
@@ -211,7 +238,7 @@
     EXPECT_EQ(at_once.filename(), written[0].filename());
     const std::string a = bytes_of(written[0]), b = bytes_of(at_once);
     EXPECT_GT(a.size(), 1'000'000u * 18 * 4);
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+    EXPECT_TRUE(same_bytes(a, b));
 }
 
 }  // namespace
